The remote address tests mostly check one function at a time against a fixed result. They miss a break between functions that must agree. Three things should be pinned down: a redacted address still compares as the same repository and keeps its credential scope, parsed parts can be read back from a plain https address, and redacting or sanitizing a result again changes nothing. names_git_dir has no direct test, and same_repo is tried in one argument order and never on local paths. Please cover these, with more rows for addresses, scopes and folder names, and keep every existing expectation.

The tables here state exact results well, but each row looks at a function almost in isolation. The parse table compares parse and canonical with literals, the scope table does the same for credential_scope, and the redact and sanitize tables do it for theirs. What callers probably lean on is that these functions agree about the same address, and nothing states that for the rows.

The clearest example is redaction against comparison. For "https://user:pw@Srv/Team/App.git/" the canonical form is "srv/team/app", and an address shown to a user has its user part dropped. If redact ever took a character too many or too few, the address on display would name another repository. The redact table would notice only if one of its own rows happened to have that shape.

So I want the loop over the parse table to check canonical(redact(c.address)) against c.canonical as well. For the address above, redact gives "https://Srv/Team/App.git/", and its canonical form is again "srv/team/app". Rows without credentials pass through redact unchanged, so the same line holds for them too, including the ones that do not parse.

The second relation is a round trip of the parts. When a row has parts, I join the host and the path into an https address and parse that again. For "git@Srv:Team/App.git" the parts are "srv" and "Team/App", the rebuilt address is "https://srv/Team/App", and the parse has to return the same two strings. This holds because the host is already lower-cased and the path carries no user, port or ".git" ending that a second parse would strip.

The row with "app.GIT" deserves a check by hand. Its path is "team/app.GIT", and the ending is matched case-sensitively, so the second parse keeps it. The same row also shows why I do not assert that canonical applied twice is stable. Its canonical form is "srv/team/app.git", and a second call would strip the now lower-case ending. A blanket check of that kind would be wrong, so I leave it out.

same_repo has three separate expectations today, all on remote addresses and each in a single argument order. Comparing two addresses should not depend on which one comes first, so a small table with left, right and the expected answer fits better, with both orders checked in the loop. The three existing pairs move into it with their answers and their explanations.

The new pairs cover what those three leave out. "/home/u/app.git" and "/home/u/app/" do not parse, but both trim to "/home/u/app", so they are the same. "C:\Repos\app\" and "c:\repos\app" agree once the trailing backslash is gone and the case is lowered. On the other side, a different host, an extra group level, and a file address set against an https address with the same tail must all stay different. The last one compares "file:///srv/team/app" with "srv/team/app".

The parse table gets a few more rows. An ssh address with a password gives the redact comparison a case where the user name stays and only the password goes. An upper-case HTTP scheme with a port and a scp-like address with nested groups widen the remote side. "C:/repos/app/" and "C:\repos\app\" are drive paths with a trailing separator, and both follow from the rule that one letter before a colon is not a host.

For the scope table I apply the same idea. The scope of the redacted address must equal the scope of the full one, because the user part is not part of the scope. "HTTPS://user:pw@Srv:8443/team/app.git" gives "https://srv:8443" directly, and it also does so after redaction. A row that yields a scope must also satisfy is_http, since only http and https remotes have one. The row "https://user@/x" has no host, so it gives no scope before or after redaction.

redact gets a repeat check: applying it to its own expected output must give that output back. Text that is redacted where an error is built may well be redacted again where it is logged, and the second pass must not eat anything. The awkward row is "https://u:p@ssh://x:y@h/z", whose result "https://ssh://x@h/z" holds only a bare ssh user name, so a second pass has nothing to remove. I also add a text that mixes an https and an ssh address, because the two schemes follow different rules, and a plain address with no user at all.

names_git_dir is part of the public header and decides whether a folder name would turn its parent into a repository, yet nothing calls it directly. Through sanitize, ".git" giving no name only shows the combined effect. A short test with ".git" in three spellings and some near misses such as "git", ".gi" and "a.git" makes a failure point at the right function. Each name in that table is otherwise usable, so sanitize must give a name exactly when names_git_dir says no, and I check that alongside.

sanitize is probably applied to names that have already been through it once, so a safe name must come back as it is. "x________y" from the reserved characters row stays "x________y", and "..a" stays "..a". I guard that check with the presence of a result, since a refused name has nothing to feed back. "line\nbreak" adds another control character, and "name..." pins the trimming of several trailing dots.

For the folders, the group and the name have exact expectations, but nothing ties target_path to group_dir across the awkward groups. I loop over groups such as "../x", "a/.GIT/b" and the empty one, and expect the target to be group_dir(root, group) / "app". Two exact group_dir results go with it: backslash-separated ".." pieces with a trailing slash give /root/x, and " Work. /a:b" gives /root/Work/a_b. A target with the group ".." and the name "  app. " has to be /root/app.

I considered replacing literals with relations wherever possible, but relations alone would accept two functions that are wrong in the same way. The exact results therefore stay, and the relations stand next to them in the loops, each still printing the input so that a failing row can be found. Only the tests change, and each new expectation follows from the documented behaviour or from rows that already hold.

@@ -3,7 +3,8 @@
  * credentials and redacted, and how names become folders under a root. The tests hold no shared
  * state and mostly run tables of inputs with their exact results. EXPECT checks let the remaining
  * rows run after a mismatch, and the table loops print the input so that the failing row can be
- * found.
+ * found. Where two functions have to agree about one input, the loops check that next to the exact
+ * results.
  */
 #include <zq/gitops/url.hpp>
 
@@ -27,6 +28,9 @@
       {"git@Srv:Team/App.git", RemoteParts{"srv", "Team/App"}, "srv/team/app"},
       {"https://user:pw@Srv/Team/App.git/", RemoteParts{"srv", "Team/App"}, "srv/team/app"},
       {"ssh://git@srv:2222/team/app", RemoteParts{"srv", "team/app"}, "srv/team/app"},
+      {"ssh://git:pw@Srv:22/Team/App.git", RemoteParts{"srv", "Team/App"}, "srv/team/app"},
+      {"HTTP://srv:8080/team/app", RemoteParts{"srv", "team/app"}, "srv/team/app"},
+      {"git@srv:Group/Sub/app.git", RemoteParts{"srv", "Group/Sub/app"}, "srv/group/sub/app"},
       {"  git@srv:team/app.git  ", RemoteParts{"srv", "team/app"}, "srv/team/app"},
       {"https://Srv/team/app.GIT", RemoteParts{"srv", "team/app.GIT"}, "srv/team/app.git"},
       {"https://srv", std::nullopt, "https://srv"},
@@ -34,6 +38,8 @@
       {"file:///srv/app.git", std::nullopt, "file:///srv/app"},
       {"FILE:///srv/app", std::nullopt, "file:///srv/app"},
       {"C:\\repos\\app", std::nullopt, "c:\\repos\\app"},
+      {"C:\\repos\\app\\", std::nullopt, "c:\\repos\\app"},
+      {"C:/repos/app/", std::nullopt, "c:/repos/app"},
       {"/home/u/app.git", std::nullopt, "/home/u/app"},
       {"./a:b/c", std::nullopt, "./a:b/c"},
       {"ab:c", RemoteParts{"ab", "c"}, "ab/c"},
@@ -48,13 +54,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.address), c.parts) << c.address;
     EXPECT_EQ(canonical(c.address), c.canonical) << c.address;
-  }
-  // User, password, scheme and port play no part in the comparison: both sides come down to
-  // srv/team/app.
-  EXPECT_TRUE(same_repo("https://user:pw@Srv/Team/App.git/", "ssh://git@srv:2222/team/app"));
-  EXPECT_TRUE(same_repo("git@srv:team/app.git", "ssh://git@srv:2222/team/app"));
-  // The forms differ here: srv/team/app.git on the left, srv/team/app on the right.
-  EXPECT_FALSE(same_repo("https://Srv/team/app.GIT", "https://srv/team/app.git"));
+    // Credentials do not identify a repository, so the redacted address compares the same.
+    EXPECT_EQ(canonical(redact(c.address)), c.canonical) << c.address;
+    if (c.parts) {
+      // Put together again as a plain https address, the parts read back unchanged.
+      EXPECT_EQ(parse("https://" + c.parts->host + "/" + c.parts->path), c.parts) << c.address;
+    }
+  }
+
+  struct Pair {
+    std::string left;
+    std::string right;
+    bool same;
+  };
+  const Pair pairs[] = {
+      // User, password, scheme and port play no part in the comparison: both sides come down to
+      // srv/team/app.
+      {"https://user:pw@Srv/Team/App.git/", "ssh://git@srv:2222/team/app", true},
+      {"git@srv:team/app.git", "ssh://git@srv:2222/team/app", true},
+      // The forms differ here: srv/team/app.git on the left, srv/team/app on the right.
+      {"https://Srv/team/app.GIT", "https://srv/team/app.git", false},
+      // Local paths do not parse and compare by their trimmed, lower-cased text.
+      {"/home/u/app.git", "/home/u/app/", true},
+      {"C:\\Repos\\app\\", "c:\\repos\\app", true},
+      // Another host, another group, and a file address with the same tail.
+      {"git@srv:team/app", "git@other:team/app", false},
+      {"git@srv:team/app", "git@srv:group/team/app", false},
+      {"file:///srv/team/app", "https://srv/team/app", false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(same_repo(p.left, p.right), p.same) << p.left << " and " << p.right;
+    EXPECT_EQ(same_repo(p.right, p.left), p.same) << p.right << " and " << p.left;
+  }
 }
 
 TEST(RemoteUrl, OwnerAndName) {
@@ -72,6 +103,10 @@
   EXPECT_TRUE(is_http("http://srv"));
   EXPECT_FALSE(is_http("git@srv:a/b"));
   EXPECT_FALSE(is_http("ssh://srv/a"));
+  EXPECT_FALSE(is_http("file:///srv/app"));
+  EXPECT_FALSE(is_http("httpsx://srv/a"));
+  EXPECT_FALSE(is_http("/home/u/app"));
+  EXPECT_FALSE(is_http(""));
   // The scope keeps scheme, host and port, and drops user and path. An empty host gives none, even
   // with a user before it.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -80,8 +115,18 @@
       {"https:///x", std::nullopt},
       {"https://user@/x", std::nullopt},
       {"git@srv:a/b", std::nullopt},
-  };
-  for (const auto& [address, scope] : cases) EXPECT_EQ(credential_scope(address), scope) << address;
+      {"https://tok@srv/team/app", "https://srv"},
+      {"http://Srv:8080", "http://srv:8080"},
+      {"ssh://git:pw@srv:22/a", std::nullopt},
+  };
+  for (const auto& [address, scope] : cases) {
+    EXPECT_EQ(credential_scope(address), scope) << address;
+    // The user part is not in the scope, so redacting the address does not move it.
+    EXPECT_EQ(credential_scope(redact(address)), scope) << address;
+    if (scope) {
+      EXPECT_TRUE(is_http(address)) << address;
+    }
+  }
 }
 
 TEST(RemoteUrl, RedactDropsCredentialsOnly) {
@@ -102,8 +147,33 @@
       {"-https://u:tok@h/x", "-https://h/x"},
       {"https://u:p@ssh://x:y@h/z", "https://ssh://x@h/z"},
       {"://u:p@h", "://u:p@h"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(redact(in), want) << in;
+      {"https://h/x", "https://h/x"},
+      {"from https://u:tok@h/x to ssh://git:pw@k/y", "from https://h/x to ssh://git@k/y"},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(redact(in), want) << in;
+    // A second pass finds nothing left to remove.
+    EXPECT_EQ(redact(want), want) << in;
+  }
+}
+
+TEST(RemoteUrl, GitDirName) {
+  // The whole name has to match: a shorter or longer one is an ordinary folder.
+  const std::pair<std::string, bool> cases[] = {
+      {".git", true},
+      {".GIT", true},
+      {".gIt", true},
+      {"git", false},
+      {".gi", false},
+      {".gitx", false},
+      {"a.git", false},
+  };
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(names_git_dir(name), want) << name;
+    // These names are usable otherwise, so sanitize refuses exactly the ones that match.
+    EXPECT_EQ(sanitize(name).has_value(), !want) << name;
+  }
 }
 
 TEST(RemoteUrl, FolderNames) {
@@ -126,8 +196,16 @@
       {" .Git. ", std::nullopt},
       {".gitx", ".gitx"},
       {"a.git", "a.git"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(sanitize(in), want) << in;
+      {"line\nbreak", "line_break"},
+      {"name...", "name"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(sanitize(in), want) << in;
+    if (want) {
+      // A name that is already safe comes back as it is.
+      EXPECT_EQ(sanitize(*want), want) << in;
+    }
+  }
 
   const std::filesystem::path root = "/root";
   // Both slashes separate groups, and parts without a usable name are skipped, so "../x" stays
@@ -137,9 +215,16 @@
   EXPECT_EQ(group_dir(root, "a//b"), "/root/a/b");
   EXPECT_EQ(group_dir(root, ""), "/root");
   EXPECT_EQ(group_dir(root, "a/.GIT/b"), "/root/a/b");
+  EXPECT_EQ(group_dir(root, "..\\..\\x/"), "/root/x");
+  EXPECT_EQ(group_dir(root, " Work. /a:b"), "/root/Work/a_b");
   // The name is a single folder, so its slash is replaced instead of making another level.
   EXPECT_EQ(target_path(root, "g", "a/b"), std::filesystem::path("/root/g/a_b"));
   EXPECT_EQ(target_path(root, "", "app"), std::filesystem::path("/root/app"));
+  EXPECT_EQ(target_path(root, "..", "  app. "), std::filesystem::path("/root/app"));
+  // The target lies directly in the folder that group_dir gives for the same group.
+  for (const std::string_view group : {"Work/Client A\\web", "../x", "a//b", "a/.GIT/b", ""}) {
+    EXPECT_EQ(target_path(root, group, "app"), group_dir(root, group) / "app") << group;
+  }
   // An unusable name gives no path at all; falling back to /root/g would point at the group's own
   // folder.
   EXPECT_EQ(target_path(root, "g", "."), std::nullopt);
